While a clean is paused, the show window says so only through its Pause/Continue button. It does not show that Stop was pressed and the run is still ending. It does not show that a pause lasts only while the parameters are being changed. It also does not warn a paused user whose new iteration limit is below the iterations already done, so that continuing ends the run. Panes that do not move are then hard to interpret. The window's caption should tell these states apart, and stay as it is while the run simply goes on.

The show window has one sign of the run's state today, the text of the IDC_PAUSE button. OnPause sets it to "Continue" after RequestPause and back to "Pause" before ResumeWorker, and OnInitDialog sets "Continue" when the window is made during a pause. That text names what the next click does, so the user has to infer the state from it. The caption is not touched in any of these places.

The weak spots are the states the button cannot express. OnStop calls RequestStop and, if the run is paused, OnPause, which puts "Pause" back on the button. If the run is not paused, nothing in the window changes at all. In both cases the button reads as if the run simply went on, although it is about to end.

OnChangeParameters has a similar gap. It pauses through OnPause when the user has not paused, so the button shows "Continue" while the parameter dialog is open. That pause ends by itself when the parameter dialog closes, whereas a pause the user made stays. The window shows the same text for both.

The last state matters most to someone who works while paused. If the user pauses after 300 iterations and sets a limit of 200, the pause outlasts the parameter dialog and the button still says "Continue". The limit probably counts from the start of the run, as the engine keeps both iteration and maxIterations, so pressing the button ends the run instead of continuing it. A short notice in the window lets the user correct the limit first.

I put the state into the caption because it is always in view and needs no new control in the dialog template. Changing the button's text instead would be worse, because the button has to keep naming its action. A message box for the low limit is another option, but it would interrupt a user who lowers the limit on purpose to end the run. A caption informs without asking for an answer.

The state is not stored in a new member, since the class declaration stays as it is. ShowRunNote reads the caption, cuts off a note it finds at the end, and appends the new one. Every note starts with " - " and contains that separator once, so no note can be the tail of another and CutRunNote finds the right one whatever the order of the table. The window's own text is kept, so a derived window with another caption gets the same notes.

Take a window whose caption is "CLEAN show". Today a click on Pause leaves the caption at "CLEAN show" and changes the button only. With the change the caption becomes "CLEAN show - paused", and the next click cuts the note and gives "CLEAN show" again. While the run goes on, the caption is therefore exactly the window's own text.

For the limit, take a run the user paused at iteration 300 who then enters 200. While the parameter dialog is open, the caption is "CLEAN show - paused while the parameters change". When it closes, iteration 300 is greater than maxIterations 200, so PausedNote returns kPausedPastLimit and the caption becomes "CLEAN show - paused, Continue ends the run". With a new limit of 500 it goes back to "CLEAN show - paused". I compare with greater-than only, because whether a count equal to the limit already stops the run depends on the engine's stop test, and the notice should not promise an end that does not come.

PausedNote reads the engine's counters, so it must not run while the worker changes them. In OnChangeParameters it is called only when IsPause still holds after the successful WaitPaused. In OnInitDialog the worker is probably suspended while the window is being made, which is what the comment on applyAsComponents says. OnPause is different: it has only just asked for the pause and the worker may still be in an iteration, so there I show the plain kPaused note.

A stop needs special care because OnStop calls OnPause, and OnPause shows kRunning when it resumes. Without a rule the caption would lose " - stopping" at once. A stop cannot be withdrawn from this window, so ShowRunNote leaves the caption alone once it finds kStopping there. That also covers a click on Pause while the run is ending.

The order of the calls matters too. ResumeWorker may wait for the worker, and the owner may serve messages meanwhile that end the run and close this window. I therefore set the caption before ResumeWorker, just as the present code sets the button text before it, and before RequestStop in OnStop. ShowRunNote also returns when m_hWnd is null, since the owner itself checks that handle before it calls OnPause on this window.

In OnChangeParameters the note for the temporary pause is set only after WaitPaused has succeeded. If the wait fails, the function returns as it does now, and a pause requested there keeps both "Continue" and " - paused", which agree. After ChangeParameters, a pause made here ends through OnPause, which clears the note. Otherwise the else branch restores the note of the user's own pause, or clears the note if the pause has already ended by another route.

Captions are read through GetWindowTextLength and the buffer form of GetWindowText into a std::string, because cutting a suffix needs only compare and resize there. The buffer has one character more than the length for the terminator, and the result is taken up to that terminator. One point still has to be checked: if the owner sets this window's caption itself after creating it, the note from OnInitDialog would be overwritten until the next change of state.

A test should pin the caption before a pause, after OnPause and after a second OnPause, where the first and last texts must be equal. It should call OnStop both on a running and on a paused run, and expect " - stopping" while the window still exists. For the parameters it should cover a user's pause with a limit below and a limit above the iteration count, and a run that was not paused, whose caption must lose the note when the parameter dialog closes.

@@ -8,7 +8,9 @@
 #include "clean/ACleanChildDlg.h"
 
 #include <interaction/dialogs/DlgItems.h>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <axes/A2_3DAxis.h>
 #include <colour/HLS.h>
@@ -21,6 +23,63 @@
 #include "clean/AClean.h"
 #include "clean/ACleanDlg.h"
 #include "clean/AMemColor.h"
+
+namespace {
+
+// What the caption of the show window tells about the run, after the window's own text.
+enum class RunNote { kRunning, kPaused, kPausedForParameters, kPausedPastLimit, kStopping };
+
+struct RunNoteText {
+  RunNote note;
+  const char* text;
+};
+
+// A run that simply goes on has no text. Every text starts with " - " and holds it only once, so
+// none can be the end of another and a caption ends with one of them at most.
+const RunNoteText kRunNotes[] = {
+    {RunNote::kPaused, " - paused"},
+    {RunNote::kPausedForParameters, " - paused while the parameters change"},
+    {RunNote::kPausedPastLimit, " - paused, Continue ends the run"},
+    {RunNote::kStopping, " - stopping"},
+};
+
+std::string CaptionOf(const CWnd& wnd) {
+  std::string text((size_t)wnd.GetWindowTextLength() + 1, '\0');
+  wnd.GetWindowText(&text[0], (int)text.size());
+  return std::string(text.c_str());
+}
+
+// Cuts the note off the end of the caption and returns it; kRunning when there is none.
+RunNote CutRunNote(std::string& caption) {
+  for (const RunNoteText& t : kRunNotes) {
+    const size_t n = std::strlen(t.text);
+    if (caption.size() < n || caption.compare(caption.size() - n, n, t.text) != 0) continue;
+    caption.resize(caption.size() - n);
+    return t.note;
+  }
+  return RunNote::kRunning;
+}
+
+// Replaces the note in the caption. A stop cannot be withdrawn, so its note stays, also through the
+// resume that lets a paused worker find the stop.
+void ShowRunNote(CWnd& wnd, RunNote note) {
+  if (!wnd.m_hWnd) return;
+  std::string caption = CaptionOf(wnd);
+  const RunNote shown = CutRunNote(caption);
+  if (shown == RunNote::kStopping || shown == note) return;
+  for (const RunNoteText& t : kRunNotes) {
+    if (t.note == note) caption += t.text;
+  }
+  wnd.SetWindowText(caption.c_str());
+}
+
+// The note of a paused run. It reads the engine's counters, so the worker must not be running.
+RunNote PausedNote(const ACleanDlg& owner) {
+  const AClean* e = owner.engine;
+  return e && e->iteration > e->maxIterations ? RunNote::kPausedPastLimit : RunNote::kPaused;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ACleanChildDlg, CDialog)
   ON_BN_CLICKED(IDC_PAUSE, OnPause)
@@ -59,7 +118,10 @@
   residualPane.isComponentView = 0;
   componentPane.UpDateControl("", this, IDC_COMPONENT_PANE, WS_BORDER);
   residualPane.UpDateControl("", this, IDC_RESIDUAL_PANE, WS_BORDER);
-  if (dialog->IsPause()) SetDlgItemText(IDC_PAUSE, "Continue");
+  if (dialog->IsPause()) {
+    SetDlgItemText(IDC_PAUSE, "Continue");
+    ShowRunNote(*this, PausedNote(*dialog));
+  }
   // The index of an item is stored as the view mode and compared with kDraw, so the order of these
   // items cannot change alone.
   dlgitem::FillItems(this, IDC_COMPONENT_MODE, {"Freeze", "Draw"});
@@ -85,19 +147,24 @@
   dialog->OnShow();
 }
 
-// A toggle, also called by OnStop and OnChangeParameters so that the button's text changes with
-// the state.
+// A toggle, also called by OnStop and OnChangeParameters so that the button's text and the caption
+// change with the state.
 void ACleanChildDlg::OnPause() {
   if (!dialog->IsPause()) {
     dialog->RequestPause();
     SetDlgItemText(IDC_PAUSE, "Continue");
+    // The worker may still be in an iteration, so the engine's counters are not read here.
+    ShowRunNote(*this, RunNote::kPaused);
   } else {
     SetDlgItemText(IDC_PAUSE, "Pause");
+    // Before the resume, as the run may end and close this window during it.
+    ShowRunNote(*this, RunNote::kRunning);
     dialog->ResumeWorker();
   }
 }
 
 void ACleanChildDlg::OnStop() {
+  ShowRunNote(*this, RunNote::kStopping);
   // Made before the resume below, so that the worker finds the request when it wakes.
   dialog->RequestStop();
   // A stop asked for while the pause is still pending is taken after it.
@@ -170,6 +237,7 @@
   if (!wasPaused) OnPause();
   // Nothing of the engine is touched before the worker has really stopped.
   if (!dialog->WaitPaused(10000)) return;
+  ShowRunNote(*this, RunNote::kPausedForParameters);
   std::unique_ptr<A2_3DAxis> axis(dialog->NewAxis());
   auto* graph = new AMemColor(axis.get(), 0);  // owned by the axis
   graph->SetParameters(dialog->rec.residual, dialog->rec.range);
@@ -180,7 +248,12 @@
   ChangeParameters(axis.release());  // the parameter dialog deletes it
   // Ends only a pause made here. OnPause is a toggle, so without the second test it would start a
   // new pause if this one had already ended.
-  if (!wasPaused && dialog->IsPause()) OnPause();
+  if (!wasPaused && dialog->IsPause()) {
+    OnPause();
+  } else {
+    // The user's own pause goes on, perhaps with a limit that the run has already passed.
+    ShowRunNote(*this, dialog->IsPause() ? PausedNote(*dialog) : RunNote::kRunning);
+  }
 }
 
 // The boxes are copied, so cancelling leaves the record's own untouched. p keeps a pointer to the
